The curve view's zoom stays armed after a drag, so a user can zoom into a picture that is already zoomed. The curve interaction tests never drag a band that way: a view that measured the second band against the loaded extents would still pass. We want coverage of successive zooms, including empty bands in between, and of a single Overview undoing them. We also want coverage of two views of one document zooming in turn, a band without width, and a rubber band that shrinks during the drag. Existing checks must stay as strict as they are.

The zoom gesture maps client pixels to curve values, and that mapping depends on the window displayed at the time. In `zoomGesture` each data row sends a single gesture and then compares the document's window. `overviewAfterZoom` zooms once, and its second drag comes after "Overview" has disarmed the zoom, so it expects no change. Neither test makes a band start from a window that an earlier band produced.

That leaves a plausible fault undetected. The document holds two sets of limits: the displayed window and the loaded curve's extents, which stay for "Overview". On the first drag the two sets are equal, so the existing expectations cannot tell which one the mapping reads. On the second drag they differ.

The numbers make this concrete. In an 800 x 600 view the plot frame spans 400 pixels from x = 200 and 300 pixels from y = 150, with y counted upwards. A band from client point (300, 225) to (500, 375) over the loaded window, x 0 to 4 and y 0 to 2, gives x 1 to 3 and y 0.5 to 1.5. The present tests already expect this result.

The same band dragged again must give x 1.5 to 2.5 and y 0.75 to 1.25. Its left side lies a quarter of the way across a window that is now 2 units wide, so the new minimum is 1 + 0.5. A view that measured against the loaded extents would give 1 to 3 again, which only a second drag can reveal. A third drag must give 1.75 to 2.25 and 0.875 to 1.125.

I therefore want a data-driven test whose rows hold a list of bands and the window expected after each one. Checking after every band, and not just at the end, makes a failure point to the step that went wrong. One row puts the second band off centre, from (240, 180) to (400, 300), and expects x 1.2 to 2.0 and y 1.0 to 1.4. An error that happens to cancel out in a symmetrical band shows up there. Another row drags the second band from lower right to upper left.

Empty bands matter inside a zoom too. A band without width and then one without height must leave the zoomed window alone, and the next proper band must still be measured in it. The single-gesture rows have a band without height but none without width, so I add that row as well. A view that checked just the height would otherwise go unnoticed.

The view records the window of its last paint in members such as `m_fXLo`. The mapping may read those or the document's fields, and I do not want the test to depend on which. So I call `grabFramebuffer()` after each band, which is also what a user gets, because the picture is repainted before the next drag. After that paint I compare all four painted limits with the expected window.

At the end of each sequence a single "Overview" must bring back 0 to 4 and 0 to 2, however many bands came before. I then repaint, arm the zoom again and repeat the first band. It must give the first window again, which shows that nothing of the deeper zoom survives in the view.

Two views of one document need their own test, because the window belongs to the document while the gesture belongs to the view. While the first view is dragging, the second must report no drag and show no red pixel, and the document's window must still be the loaded one. After the release, a drag in the second view does nothing, since only the first view was armed. Once the second view is armed, its band narrows the shared window to 1.5 to 2.5, and the first view, still armed, can then narrow it further from there.

`rubberBandFollowsTheMouse` makes a single move, so it cannot show that the band follows a mouse that turns back. I add a second move to client point (400, 300). The left edge must then appear at x = 400, and the old left edge at x = 300 must be gone. I probe the new edge at (400, 260), which lies inside the band's new height of 224 to 299 view pixels and away from the blue curve. The release now happens at (400, 300), where the mouse last was, and the existing check that no red remains after it stays.

For the gestures themselves I prefer one shared helper to more copies of the press, move and release calls. The loop in `zoomGesture` already has the right shape, so it becomes `drag`, and `dragBand` builds the usual three-point gesture from a `QLine`. `overviewAfterZoom` uses `dragBand` for its two identical drags. The events sent are the same as before. A release without a press stays as a separate branch in `zoomGesture`, because it is not a drag.

Comparing two `QList<float>` values with `QCOMPARE` would probably compare the elements exactly, and a value such as 1.2 need not come out of the mapping bit for bit. `windowIs` therefore applies `qFuzzyCompare` to each of the four limits, the same kind of relative tolerance that `QCOMPARE` uses for single floats. That tolerance is useless for a nonzero result where 0 is expected, so the nested rows avoid a limit of 0. The loaded window does contain zeros, but there the values are restored or untouched, not computed from pixels. `describeWindow` supplies the actual limits for the failure message.

I do not add pixel checks of the curve inside the deeper zooms. `overviewAfterZoom` already expects no blue inside the frame after the first zoom, so a missing curve would say nothing about the mapping. The window values are the direct evidence here, and pixels are worth checking only for the rubber band.

The expectations rest on two things: the frame keeps its place after a zoom, which the rectangle probed in `overviewAfterZoom` already assumes, and the documented rule that the band becomes the displayed window. The program itself needs no change for this. What remains is to run the suite under the usual software renderer, since the new cases open the same kind of view as the old ones.

@@ -24,6 +24,9 @@
     void init();
     void zoomGesture_data();
     void zoomGesture();
+    void zoomWithinZoom_data();
+    void zoomWithinZoom();
+    void zoomFromTwoViews();
     void rubberBandFollowsTheMouse();
     void overviewAfterZoom();
     void zoomAndOverviewNeedACurve();
@@ -78,6 +81,43 @@
     QMouseEvent event(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+/// A band over the middle half of the frame of a 800 x 600 view, in client points (y down).
+const QLine kMiddleBand(300, 225, 500, 375);
+/// The window loadZigzag() sets: xMin, xMax, yMin, yMax.
+const QList<double> kLoadedWindow{0.0, 4.0, 0.0, 2.0};
+
+/// One gesture with the left button: press at the first point, moves through those between,
+/// release at the last.
+void drag(QWidget* w, const QList<QPoint>& gesture)
+{
+    sendMouse(w, QEvent::MouseButtonPress, gesture.first(), Qt::LeftButton);
+    for (int i = 1; i + 1 < gesture.size(); ++i)
+        sendMouse(w, QEvent::MouseMove, gesture[i], Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, gesture.last(), Qt::NoButton);
+}
+
+/// Drags from one end of `band` to the other and releases there.
+void dragBand(QWidget* w, const QLine& band)
+{
+    drag(w, {band.p1(), band.p2(), band.p2()});
+}
+
+/// Whether the document's window is `window` (xMin, xMax, yMin, yMax).
+bool windowIs(const CPulsaraDoc& doc, const QList<double>& window)
+{
+    return qFuzzyCompare(doc.m_fXMin, float(window[0]))
+           && qFuzzyCompare(doc.m_fXMax, float(window[1]))
+           && qFuzzyCompare(doc.m_fYMin, float(window[2]))
+           && qFuzzyCompare(doc.m_fYMax, float(window[3]));
+}
+
+/// The document's window, for failure messages.
+QString describeWindow(const CPulsaraDoc& doc)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4").arg(doc.m_fXMin).arg(doc.m_fXMax)
+        .arg(doc.m_fYMin).arg(doc.m_fYMax);
 }
 
 /// Client point (y down) of a probe given in view pixels (y up) of a 600-pixel-high view.
@@ -116,6 +156,8 @@
         << true << QList<QPoint>{{300, 225}, {300, 225}} << unchanged;
     QTest::newRow("a band without height")
         << true << QList<QPoint>{{300, 225}, {500, 225}, {500, 225}} << unchanged;
+    QTest::newRow("a band without width")
+        << true << QList<QPoint>{{300, 225}, {300, 375}, {300, 375}} << unchanged;
     QTest::newRow("release without a press") << true << QList<QPoint>{} << unchanged;
     QTest::newRow("not armed")
         << false << QList<QPoint>{{300, 225}, {500, 375}, {500, 375}} << unchanged;
@@ -137,10 +179,7 @@
     if (gesture.isEmpty()) {
         sendMouse(view.get(), QEvent::MouseButtonRelease, QPoint(500, 375), Qt::NoButton);
     } else {
-        sendMouse(view.get(), QEvent::MouseButtonPress, gesture.first(), Qt::LeftButton);
-        for (int i = 1; i + 1 < gesture.size(); ++i)
-            sendMouse(view.get(), QEvent::MouseMove, gesture[i], Qt::LeftButton);
-        sendMouse(view.get(), QEvent::MouseButtonRelease, gesture.last(), Qt::NoButton);
+        drag(view.get(), gesture);
     }
     QCOMPARE(view->m_bDragging, 0);
     QCOMPARE(doc.m_fXMin, float(window[0]));
@@ -154,6 +193,92 @@
     QCOMPARE(view->m_fXLo, float(window[0]));
 }
 
+void TestCurveInteraction::zoomWithinZoom_data()
+{
+    QTest::addColumn<QList<QLine>>("bands");           // dragged one after another
+    QTest::addColumn<QList<QList<double>>>("windows"); // xMin, xMax, yMin, yMax after each
+
+    const QList<double> once{1.0, 3.0, 0.5, 1.5};
+    const QList<double> twice{1.5, 2.5, 0.75, 1.25};
+    QTest::newRow("the middle three times")
+        << QList<QLine>{kMiddleBand, kMiddleBand, kMiddleBand}
+        << QList<QList<double>>{once, twice, {1.75, 2.25, 0.875, 1.125}};
+    QTest::newRow("second band off centre")
+        << QList<QLine>{kMiddleBand, QLine(240, 180, 400, 300)}
+        << QList<QList<double>>{once, {1.2, 2.0, 1.0, 1.4}};
+    QTest::newRow("second band from lower right to upper left")
+        << QList<QLine>{kMiddleBand, QLine(500, 375, 300, 225)}
+        << QList<QList<double>>{once, twice};
+    QTest::newRow("empty bands in between")
+        << QList<QLine>{kMiddleBand, QLine(300, 225, 300, 375), QLine(300, 225, 500, 225),
+                        kMiddleBand}
+        << QList<QList<double>>{once, once, once, twice};
+}
+
+void TestCurveInteraction::zoomWithinZoom()
+{
+    // The zoom stays armed, so one band after another narrows the window; each is measured in
+    // the window displayed then, not in the loaded extents. One "Overview" undoes them all.
+    QFETCH(QList<QLine>, bands);
+    QFETCH(QList<QList<double>>, windows);
+    QCOMPARE(bands.size(), windows.size());
+    CPulsaraDoc doc;
+    loadZigzag(doc);
+    auto view = makeView(doc);
+    QVERIFY(view);
+    QVERIFY(view->OnCmdMsg(ViewCmd::ZoomIn, nullptr));
+    for (int i = 0; i < bands.size(); ++i) {
+        dragBand(view.get(), bands[i]);
+        QVERIFY2(windowIs(doc, windows[i]), qPrintable(describeWindow(doc)));
+        QCOMPARE(view->m_bZoomArmed, 1);
+        // The next band is drawn over the new picture.
+        view->grabFramebuffer();
+        QCOMPARE(view->m_fXLo, float(windows[i][0]));
+        QCOMPARE(view->m_fXHi, float(windows[i][1]));
+        QCOMPARE(view->m_fYLo, float(windows[i][2]));
+        QCOMPARE(view->m_fYHi, float(windows[i][3]));
+    }
+    QVERIFY(view->OnCmdMsg(ViewCmd::Overview, nullptr));
+    QVERIFY2(windowIs(doc, kLoadedWindow), qPrintable(describeWindow(doc)));
+    // Armed again, the first band means what it meant at first.
+    view->grabFramebuffer();
+    QVERIFY(view->OnCmdMsg(ViewCmd::ZoomIn, nullptr));
+    dragBand(view.get(), bands.first());
+    QVERIFY2(windowIs(doc, windows.first()), qPrintable(describeWindow(doc)));
+}
+
+void TestCurveInteraction::zoomFromTwoViews()
+{
+    // The window is the document's, the gesture each view's own: a drag shows in its own view
+    // only, and each view zooms on from the window the other one left.
+    CPulsaraDoc doc;
+    loadZigzag(doc);
+    auto view = makeView(doc);
+    auto other = makeView(doc);
+    QVERIFY(view && other);
+    QVERIFY(view->OnCmdMsg(ViewCmd::ZoomIn, nullptr));
+    sendMouse(view.get(), QEvent::MouseButtonPress, kMiddleBand.p1(), Qt::LeftButton);
+    sendMouse(view.get(), QEvent::MouseMove, kMiddleBand.p2(), Qt::LeftButton);
+    QCOMPARE(view->m_bDragging, 1);
+    QCOMPARE(other->m_bDragging, 0);
+    const QImage image = other->grabFramebuffer();
+    QCOMPARE(countColorUp(image, image.rect(), kRed), 0);
+    QVERIFY2(windowIs(doc, kLoadedWindow), qPrintable(describeWindow(doc)));
+    sendMouse(view.get(), QEvent::MouseButtonRelease, kMiddleBand.p2(), Qt::NoButton);
+    QVERIFY2(windowIs(doc, {1.0, 3.0, 0.5, 1.5}), qPrintable(describeWindow(doc)));
+
+    // Only the first view is armed so far.
+    other->grabFramebuffer();
+    dragBand(other.get(), kMiddleBand);
+    QVERIFY2(windowIs(doc, {1.0, 3.0, 0.5, 1.5}), qPrintable(describeWindow(doc)));
+    QVERIFY(other->OnCmdMsg(ViewCmd::ZoomIn, nullptr));
+    dragBand(other.get(), kMiddleBand);
+    QVERIFY2(windowIs(doc, {1.5, 2.5, 0.75, 1.25}), qPrintable(describeWindow(doc)));
+    view->grabFramebuffer();
+    dragBand(view.get(), kMiddleBand);
+    QVERIFY2(windowIs(doc, {1.75, 2.25, 0.875, 1.125}), qPrintable(describeWindow(doc)));
+}
+
 void TestCurveInteraction::rubberBandFollowsTheMouse()
 {
     // While the button is down a red rectangle joins the press point and the mouse, in either
@@ -173,7 +298,14 @@
     QVERIFY2(colorNearUp(image, leftEdge, kRed), qPrintable(describeUp(image, leftEdge)));
     QVERIFY2(colorNearUp(image, bottomEdge, kRed), qPrintable(describeUp(image, bottomEdge)));
     QVERIFY(!colorNearUp(image, beyond, kRed));
-    sendMouse(view.get(), QEvent::MouseButtonRelease, QPoint(300, 225), Qt::NoButton);
+    // Back towards the press point the band shrinks: view pixels x 400..500, y 224..299.
+    const QPoint shrunkEdge(400, 260);
+    sendMouse(view.get(), QEvent::MouseMove, QPoint(400, 300), Qt::LeftButton);
+    QCOMPARE(view->m_bDragging, 1);
+    image = view->grabFramebuffer();
+    QVERIFY2(colorNearUp(image, shrunkEdge, kRed), qPrintable(describeUp(image, shrunkEdge)));
+    QVERIFY(!colorNearUp(image, leftEdge, kRed));
+    sendMouse(view.get(), QEvent::MouseButtonRelease, QPoint(400, 300), Qt::NoButton);
     image = view->grabFramebuffer();
     QCOMPARE(countColorUp(image, image.rect(), kRed), 0);
 }
@@ -191,9 +323,7 @@
     // The segment from t = 0 to 1 passes view pixel (250, 300).
     QVERIFY(colorNearUp(view->grabFramebuffer(), QPoint(250, 300), kBlue));
     QVERIFY(view->OnCmdMsg(ViewCmd::ZoomIn, nullptr));
-    sendMouse(view.get(), QEvent::MouseButtonPress, QPoint(300, 225), Qt::LeftButton);
-    sendMouse(view.get(), QEvent::MouseMove, QPoint(500, 375), Qt::LeftButton);
-    sendMouse(view.get(), QEvent::MouseButtonRelease, QPoint(500, 375), Qt::NoButton);
+    dragBand(view.get(), kMiddleBand);
     QCOMPARE(doc.m_fXMin, 1.f);
     const QRect frame(202, 152, 396, 296);
     QCOMPARE(countColorUp(view->grabFramebuffer(), frame, kBlue), 0);
@@ -211,9 +341,7 @@
     QCOMPARE(view->m_bZoomArmed, 1);
     QVERIFY(view->OnCmdMsg(ViewCmd::Overview, nullptr));
     QCOMPARE(view->m_bZoomArmed, 0);
-    sendMouse(view.get(), QEvent::MouseButtonPress, QPoint(300, 225), Qt::LeftButton);
-    sendMouse(view.get(), QEvent::MouseMove, QPoint(500, 375), Qt::LeftButton);
-    sendMouse(view.get(), QEvent::MouseButtonRelease, QPoint(500, 375), Qt::NoButton);
+    dragBand(view.get(), kMiddleBand);
     QCOMPARE(doc.m_fXMin, 0.f);
 }
 
